The menu music goes wrong when its player is not sounding at the moment a fade is requested or running. Stop on a paused track does nothing, so the music comes back in a scene that should be silent. Play on a paused track starts it over, a fade runs out unheard during a pause, and Stop after a track has ended by itself leaves the volume up for the next Play. Paused music should continue from its place on Play and end at once on Stop. Fades should wait out a pause, and Stop should always leave silence behind.

The root of the problem is that `Play` and `Stop` ask the player one question, `isPlaying()`, and treat a false answer as "stopped". `AudioPlayer` documents that `isPlaying()` is also false while the player is paused, and it has a separate `isPaused()` for that state. So a paused track looks like a stopped one to this component, and both calls draw the wrong conclusion from it.

`Stop` is the worse of the two. It returns as soon as `isPlaying()` is false, so a request to stop paused music is simply lost. Scene changes drive these calls: the music fades in on the core, the menu and the connection page and out in the other scenes. If `GamePlay_1` starts while the menu music is paused, nothing is recorded, and once the pause ends the track carries on at its old volume in a scene that should have none.

Concretely, take `MaxVolume` 1 with the fade-in finished, so the volume is 1 and `target` is 1. The player is paused and `Stop` is called. Under the present lines the call returns at the `isPlaying()` check, `target` stays 1, and the resumed music plays at 1. With the new lines the player is stopped, its volume is 0 and `target` is 0, so there is no paused track left to resume.

I considered having `Stop` set up an ordinary fade to 0 for the paused case and letting it run after the pause. That would let a scrap of menu music be heard in the wrong scene, and it would leave a half-finished track on the player. A fade-out exists to soften something audible, and a paused track is not audible. Ending it at once is simpler and gives the next `Play` a clean start.

Stopping the player is not enough on its own, because a fade's target keeps being applied after the fade until the next one begins. If I only set the volume to 0, the following frame would put the old target of 1 back. So `Stop` silences the player first and then calls `StartFade(0)`, which gives a fade from 0 to 0. That replaces the old target and has no audible effect.

The same leftover target causes trouble without any pause. A track that does not loop can end by itself, and switching a player off stops it. In both cases `isPlaying()` is false and `Stop` returns, while `target` still holds the volume up. A later `Play` would then begin its fade at `MaxVolume` instead of at silence. Checking `target == 0` separates this from a player that is already on its way to silence or resting there. In that last case `Stop` keeps returning without doing anything, as it does now.

`Play` has the opposite fault. For a paused player it enters the `!isPlaying()` branch and calls `music->Play()`, which is documented to play the clip from its beginning. A track paused 40 seconds in therefore jumps back to 0. The existing comment already says that music still fading out keeps its place, and I see no reason for paused music to be treated worse. I resume it with `UnPause()` and start the clip over only if nothing sounds after that.

An alternative is to leave the player paused in `Play` and set up only the fade, trusting whoever paused it to resume it. I reject that because `Play` makes paused music sound today, and it is also a named operation that scene data can call. Someone who calls it expects to hear music. I also keep clearing `mute` in this branch, since the present code does so for a paused player too, and only the position in the track should differ.

Asking `isPlaying()` again after `UnPause()` covers a small uncertainty. A player might report itself as paused while holding no track, for example if it was paused while idle. I have not confirmed whether `AudioPlayer` permits that. With the second check it does not matter, because the resume then yields no sound and `Play` starts the clip normally.

The fade in `OnFrame` needs its own correction. It adds the frame time to `t` on every frame in which a player exists, paused or not. If the pause also holds game time, the added time is 0 and nothing goes wrong, but a pause of the player alone does not stop game time. With `FadeTime` 1 and a fade from 0 to 1 paused at `t` 0.25, another half second of game time brings `t` to 0.75, so the music returns at volume 0.75 instead of 0.25. Adding to `t` only while the player is not paused keeps it at 0.25, and the fade continues from there.

I hold back only `t` and do not return early from `OnFrame`. The rest of the function still runs during a pause, so a fade that had already finished keeps applying its target exactly as before, and a fade with no length still ends immediately. `IsPlaying` keeps its meaning and stays false for a paused player. The focus tests expect precisely that while the window is away, so I only document it.

Tests should pin down each state separately. Stopping a paused track and then resuming the player must leave `IsPlaying()` false and the volume at 0 over several frames. Playing a paused track must keep `time()` where it was and clear `mute`. A fade paused halfway must show the same volume after more game time, then finish once resumed. Finally, `Stop` after a track has ended by itself, followed by `Play`, must begin the fade at 0. The code that pauses on focus loss should also be checked, since it will probably call `UnPause()` on a player that `Stop` or `Play` has already dealt with.

@@ -1,7 +1,12 @@
 /*
- * Turns scene starts and direct calls into fades on one audio player. Play and Stop only set up a
- * fade through StartFade; OnFrame then moves the volume and, once a fade to 0 has ended, stops the
+ * Turns scene starts and direct calls into fades on one audio player. Play and Stop set up a fade
+ * through StartFade; OnFrame then moves the volume and, once a fade to 0 has ended, stops the
  * player. Muting is a separate flag, so it neither interrupts a fade nor changes its volume.
+ *
+ * A paused player is neither playing nor stopped. Play lets its track go on from where it was
+ * held, Stop ends it at once (there is nothing to hear fading), and a fade under way waits until
+ * the pause is over. Stop also settles a player that fell silent by itself, so that the next Play
+ * fades in from 0.
  */
 #include "ui/main_music.h"
 
@@ -15,14 +20,32 @@
 
 KUCHEH_COMPONENT(MainMusic);
 
+namespace {
+
+// Lets a paused track go on from where it was held. False when nothing sounds afterwards: the
+// player was not paused, or it was paused without a track.
+bool ResumeTrack(platform::AudioPlayer& music) {
+  if (!music.isPaused()) return false;
+  music.UnPause();
+  return music.isPlaying();
+}
+
+// Ends the track without a fade. The volume goes to 0 with it, because the next fade starts from
+// whatever volume it finds.
+void EndInSilence(platform::AudioPlayer& music) {
+  music.volume = 0;
+  music.Stop();
+}
+
+}  // namespace
+
 
 void MainMusic::OnCreated() {
   Claim();
   core::Scenes::OnSceneStarted.Connect(*this, &MainMusic::OnSceneStarted);
   if (platform::AudioPlayer* music = MySoundSource.Get()) {
     // Silence is the starting point of the first fade, since StartFade reads the current volume.
-    music->volume = 0;
-    music->Stop();
+    EndInSilence(*music);
   }
   Probe("music.playing", [this] { return platform::Json(IsPlaying()); });
   Probe("music.volume", [this] {
@@ -69,20 +92,33 @@
     return;
   }
   // Music still fading out is not started again; it keeps its place and its mute flag, and only
-  // the fade turns round.
+  // the fade turns round. Paused music keeps its place too, but it is unmuted like music that
+  // starts: whoever asks for it wants to hear it.
   if (!music->isPlaying()) {
     music->mute = false;
-    music->Play();
+    if (!ResumeTrack(*music)) music->Play();
   }
   StartFade(MaxVolume);
 }
 
 void MainMusic::Stop() {
   platform::AudioPlayer* music = MySoundSource.Get();
-  if (!music || !music->isPlaying()) return;
+  if (!music) return;
+  if (music->isPlaying()) {
+    StartFade(0);
+    return;
+  }
+  // Nothing sounds, so there is nothing to fade out, but two cases still need settling:
+  // - A paused track would come back, at its old volume, when the pause ends.
+  // - A track that ended by itself, or whose player was switched off, leaves the last fade
+  //   holding the volume up, and the next Play would start there instead of in silence.
+  if (!music->isPaused() && target == 0) return;
+  EndInSilence(*music);
+  // From 0 to 0: it only replaces the old target, which OnFrame would put back otherwise.
   StartFade(0);
 }
 
+// False for a paused track as well as for a stopped one; Play and Stop tell the two apart.
 bool MainMusic::IsPlaying() const {
   const platform::AudioPlayer* music = MySoundSource.Get();
   return music && music->isPlaying();
@@ -100,7 +136,9 @@
   if (!isLerping) return;
   platform::AudioPlayer* music = MySoundSource.Get();
   if (!music) return;
-  t += static_cast<float>(world().clock().frameTime());
+  // A pause of the player need not stop game time. The fade waits for the player, or it would run
+  // out unheard and the music would come back with a jump in volume.
+  if (!music->isPaused()) t += static_cast<float>(world().clock().frameTime());
   // A fade of no length (or a frame of no time with it) ends at once instead of dividing 0 by 0.
   f = d > 0 ? t / d : 1;
   if (f < 1) {
